The waiting code in `Link` works out its time limit by hand in `read_until`, `read_to_end` and `wait_exit`, in slightly different ways. `read_to_end` checks the clock once and then reads it again for the wait itself, so a badly timed pause can produce a negative timeout, and a bounded wait can then become an endless one. Taking received bytes out of the buffer is also spelled out separately in `read_until` and `read_to_end`. We want the time limit and the taking of bytes each expressed once, and a wait in `read_to_end` that stays within its limit. What tests receive and the meaning of the timeouts should stay as they are.

Three methods of `Link` turn a `timeout_ms` into an end time with the same line, `now_ms() + timeout_ms`, and then each treats that number differently. `read_until` computes what is left, compares it with zero and casts it to `int`. `read_to_end` compares `now_ms()` with the end time and then subtracts a fresh `now_ms()` inside the call to `fill`. `wait_exit` only asks whether the end time has been reached. The idea is the same in all three, but the arithmetic and the cast are left to each caller.

The version in `read_to_end` is the one that can go wrong. Suppose it starts with the clock at 5000 and a timeout of 10000, so the end time is 15000. If the first clock reading gives 14999, the loop condition holds. If the test process is then suspended briefly and the second reading gives 15002, `fill` receives -2. `fill` probably hands its argument straight to `poll`, and `poll` treats a negative timeout as a wait without end. The window is small, but a test that falls into it would hang for as long as the host keeps the link open and silent, instead of failing on time.

I want one small type that owns the end time and answers one question: how many milliseconds are left. `Deadline::left_ms` reads the clock once, subtracts, and returns 0 when the result is not positive. With the same numbers, a reading of 14999 gives 1, and `fill` gets exactly that 1. A reading of 15002 gives 0, and the loop ends without calling `fill`. The value that is tested and the value that is passed on are now the same variable, so the two cannot disagree.

I could instead repair `read_to_end` alone by copying the `left` variable from `read_until`. That would close the gap but leave a third copy of the pattern for the next waiting method to get subtly wrong. Clamping inside `fill` would also work, but it would hide the mistake rather than remove it, and `wait_exit` would gain nothing because it does not go through `fill`. A type local to the unnamed namespace needs no change to the class declaration, which matters because the tests include that header.

The second repetition is the removal of bytes from `buffer_`. `read_until` builds a substring and erases the same length, then has a separate swap for the case without the marker, and `read_to_end` repeats that swap. A helper `take_front` takes a count and covers both situations, since taking everything is just a count of `buffer_.size()`. For a buffer holding `abc>` followed by `xyz` and the marker `>`, the count is 4: the caller gets `abc>` and `xyz` stays, as today. If the marker does not arrive in time, the caller gets all seven bytes and the buffer is empty, also as today.

The helper copies the bytes where the swap only exchanged the strings. That costs one extra copy at the end of a read, which is negligible next to running a child process. I prefer that to a second helper for the whole-buffer case.

The boundaries need to stay put. `read_until` looks for the marker before it looks at the time, so a marker that is already buffered is found even with a timeout of 0. `wait_exit` calls `waitpid` before it checks the deadline, so a zero timeout still makes one attempt. The old test `now_ms() >= deadline` is true exactly when `left_ms()` is 0, so it gives up at the same moment. The cast to `int` is safe, because what is left cannot exceed the `int` that was passed in as long as the clock runs forward, which the steady clock guarantees.

The session tests call `read_to_end` both with its default and with 60000, and both forms keep working because no signature changes. The race itself is hard to pin down in a test without a replaceable clock. What a test could usefully fix is that `read_to_end` with a short timeout returns the bytes received so far while the host is still running, and that `read_until` leaves the bytes after the marker for the next read.

@@ -28,6 +28,27 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a wait that was given as a timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+  // 0 once the time is up, not less: poll takes a negative timeout as a wait without end.
+  int left_ms() const {
+    const long long left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long end_;
+};
+
+// Removes the first count bytes from buffer and returns them.
+std::string take_front(std::string& buffer, size_t count) {
+  std::string taken = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return taken;
 }
 
 }  // namespace
@@ -121,22 +142,14 @@
 }
 
 std::string Link::read_until(std::string_view marker, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     size_t at = buffer_.find(marker);
-    if (at != std::string::npos) {
-      std::string taken = buffer_.substr(0, at + marker.size());
-      buffer_.erase(0, at + marker.size());
-      return taken;
-    }
-    long long left = deadline - now_ms();
+    if (at != std::string::npos) return take_front(buffer_, at + marker.size());
+    const int left = deadline.left_ms();
     // On timeout or a closed link the caller gets what there is, without the marker. Tests that
     // depend on the marker therefore search the returned text for it.
-    if (left <= 0 || !fill(static_cast<int>(left))) {
-      std::string taken;
-      taken.swap(buffer_);
-      return taken;
-    }
+    if (left == 0 || !fill(left)) return take_front(buffer_, buffer_.size());
   }
 }
 
@@ -148,12 +161,10 @@
 }
 
 std::string Link::read_to_end(int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
-  while (now_ms() < deadline && fill(static_cast<int>(deadline - now_ms()))) {
-  }
-  std::string taken;
-  taken.swap(buffer_);
-  return taken;
+  const Deadline deadline(timeout_ms);
+  for (int left = deadline.left_ms(); left > 0 && fill(left); left = deadline.left_ms()) {
+  }
+  return take_front(buffer_, buffer_.size());
 }
 
 void Link::hang_up() {
@@ -165,7 +176,7 @@
 // just once; later calls return the stored value.
 int Link::wait_exit(int timeout_ms) {
   if (reaped_) return status_;
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int w = 0;
     pid_t r = waitpid(pid_, &w, WNOHANG);
@@ -174,7 +185,7 @@
       status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
       return status_;
     }
-    if (now_ms() >= deadline) return -1;
+    if (deadline.left_ms() == 0) return -1;
     timespec pause{0, 10000000};
     nanosleep(&pause, nullptr);
   }
